The sshfs test covers a change whose restore follows with nothing happening in between. It says nothing about a file that another program on the same machine sets through the share after the change. A restore should leave that file with the modified and access times it then has, name it as changed since, and still give every other file its earlier time back. Losing someone else's newer time on a server would be silent, so please cover this case on a real share. The existing case must keep all its checks, and without the harness the new one should skip too.

The header comment describes a change and its restore on an sshfs share, and the constants match that: there is one access time, kAccessed, and one modified time, kModified. AChangeAndItsRestoreLeaveTheAccessTimeOnTheServer restores from change.undo and then expects restore.changedSince to be empty. That is the quiet path, where nobody else has set a file since the change. No constant stands for a time that another program gives a file afterwards.

The program makes a promise about the other path. A restore carries the times it expects to find, gives a file its earlier time only if the file still has the expected one, and puts the full path of any other file in changedSince. On sshfs this promise depends on what the client reports for a file's modified time, so a real share is the place to check it. An expectation that changedSince is empty cannot check it, because a restore that never compared anything would also leave the list empty.

File 7 shows the gap. It is made with access time 1'100'000'007 and modified time 1'200'000'007, and the change gives it the date from May 2024. The present case goes straight to the restore, so 1'200'000'007 is the right result whether or not the restore looks at the current time first. If another program sets the file to 1'300'000'000 in between, the two behaviours differ: a careful restore leaves 1'300'000'000, while a careless one writes 1'200'000'007 over it.

I make this a separate test instead of disturbing a file inside the existing one. The existing expectation that changedSince is empty is worth keeping, and it would have to go if one of its files were set in the middle. A separate test also gives a failure a name that says which promise broke. I put a short comment at the old expectation so that the contrast between the two cases is clear.

Both tests need the same twenty files with the same staggered times, so the loop that makes them becomes a function, MakeFiles, which takes the source folder, a name prefix and the FileSet to fill. Its ASSERT_ checks only return from the function itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-filled set after a failed open. The reading of SSHFS_SOURCE and SSHFS_MOUNT and the skip stay in each test body, because GTEST_SKIP has to return from the test.

The prefix matters more than it seems. The files are made directly in the source folder, past the sshfs client. If the second test reused f0.txt to f19.txt, the client could still hold attributes it cached during the first test, and the run could see old times. The first test therefore keeps the prefix "f", so its names stay as they are, and the new one uses "since", a set of names the client has not met in the other test.

The same caching decides how the other program's set is made. Setting the file in the source folder would go behind the client's back, and the restore might not notice until the cached attributes expire, which would make the test depend on timing. Setting it with utimensat through the mount is what a program on the same machine does, and the client should then know about the new time. I take the path from change.undo.files.PathOf, so it is built from the same folder and name as the restore's paths, and it can be compared with changedSince directly whether or not SSHFS_MOUNT ends in a slash.

That set passes both times explicitly: kAccessed + 7 again for the access time and kTouched for the modified time. Leaving the access time out would let the client fill in "now", which is the very effect the header comment describes, and the later check would then have no fixed value. With the access time unchanged, one expectation covers all twenty files. kTouched is 1'300'000'000, in March 2011, which is far from the other two constants, so it cannot be mistaken for either of them.

After the restore, the test should pin down four things. There is no failure, since a file set by someone else is no reason to end a restore. changedSince holds exactly the one path, and comparing it with a whole vector also catches an extra or repeated entry, which is why <vector> is included. skipped is empty, because that list is for files that could not be given back. Finally, the server's own view of each file is read through ServerSide, so these checks do not rely on the client.

For the values on the server, file 6 must be back at 1'200'000'006 and file 8 at 1'200'000'008, which shows that the restore carries on past the file it leaves alone. File 7 must hold 1'300'000'000. Every access time must still be kAccessed + i, so for file 7 it is 1'100'000'007. I do not check restore.done or restore.undo here, because how a file left alone counts in them is a separate question from whether its times survive.

@@ -1,6 +1,7 @@
 // A change and its restore on an sshfs share (tests/support/with-sshfs.sh):
 // SFTP sets both times at once and the client fills the one left out with
 // "now", so the access time on the server must be put back with every set.
+// A file another program has set since the change keeps the times it then has.
 // Without the harness every case skips.
 #include "core/dates/PackedFileDate.h"
 #include "platform/PosixPlatform.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 // "now" can't pass for the right value.
 constexpr time_t kAccessed = 1'100'000'000;  // 2004-11-09
 constexpr time_t kModified = 1'200'000'000;  // 2008-01-10
+constexpr time_t kTouched = 1'300'000'000;   // 2011-03-13, what another program sets after a change
 
 // An unset variable comes back as an empty string, because a std::string can't be built from a
 // null pointer; the test skips on either.
@@ -38,18 +41,13 @@
     return status;
 }
 
-TEST(Sshfs, AChangeAndItsRestoreLeaveTheAccessTimeOnTheServer)
+// The plan reaches the files through the mount, while the test makes and checks them in the
+// source folder, so the checks don't go through the sshfs client. Each test takes a prefix of its
+// own, since the client may still hold the attributes it last saw under a name.
+void MakeFiles(const std::string& source, const std::string& prefix, FileSet& files)
 {
-    const std::string source = Environment("SSHFS_SOURCE");
-    const std::string mount = Environment("SSHFS_MOUNT");
-    if (source.empty() || mount.empty()) {
-        GTEST_SKIP() << "no sshfs share: run through tests/support/with-sshfs.sh";
-    }
-    // The plan reaches the files through the mount, while the test makes and checks them in the
-    // source folder, so the checks don't go through the sshfs client.
-    FileSet files(mount);
     for (int i = 0; i < 20; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string name = prefix + std::to_string(i) + ".txt";
         const std::string path = source + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << path;
@@ -61,6 +59,17 @@
         ::close(fd);
         files.Add(name, false);
     }
+}
+
+TEST(Sshfs, AChangeAndItsRestoreLeaveTheAccessTimeOnTheServer)
+{
+    const std::string source = Environment("SSHFS_SOURCE");
+    const std::string mount = Environment("SSHFS_MOUNT");
+    if (source.empty() || mount.empty()) {
+        GTEST_SKIP() << "no sshfs share: run through tests/support/with-sshfs.sh";
+    }
+    FileSet files(mount);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(source, "f", files));
     PosixPlatform platform;
     // The second is even because a packed date counts seconds in twos; 56 is kept exactly.
     const FileTime newTime = *platform.LocalDateToTime(*PackFileDate({2024, 5, 6, 12, 34, 56, 0}, kLastSettableYear));
@@ -77,6 +86,7 @@
 
     const RunResult restore = RunPlan(Plan::Restore(change.undo), platform);
     EXPECT_FALSE(restore.failure);
+    // Nothing has set the files since the change; in the next test another program does.
     EXPECT_TRUE(restore.changedSince.empty());
     EXPECT_TRUE(restore.skipped.empty());
     for (int i = 0; i < 20; ++i) {
@@ -86,4 +96,36 @@
     }
 }
 
+TEST(Sshfs, ARestoreLeavesAFileAnotherProgramHasSetSince)
+{
+    const std::string source = Environment("SSHFS_SOURCE");
+    const std::string mount = Environment("SSHFS_MOUNT");
+    if (source.empty() || mount.empty()) {
+        GTEST_SKIP() << "no sshfs share: run through tests/support/with-sshfs.sh";
+    }
+    FileSet files(mount);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(source, "since", files));
+    PosixPlatform platform;
+    const FileTime newTime = *platform.LocalDateToTime(*PackFileDate({2024, 5, 6, 12, 34, 56, 0}, kLastSettableYear));
+    const RunResult change = RunPlan(Plan::SetAll(std::move(files), newTime, kPackedSecondStepNs), platform);
+    ASSERT_FALSE(change.failure) << change.failure->message;
+    ASSERT_EQ(change.done, 20u);
+
+    // Set through the mount, as a program on this machine would: the client might not notice a set
+    // made in the source folder until its cached attributes expire.
+    const std::string touched = change.undo.files.PathOf(7);
+    const timespec times[2] = {{kAccessed + 7, 0}, {kTouched, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, touched.c_str(), times, 0), 0) << touched;
+
+    const RunResult restore = RunPlan(Plan::Restore(change.undo), platform);
+    EXPECT_FALSE(restore.failure);
+    EXPECT_EQ(restore.changedSince, std::vector<std::string>{touched});
+    EXPECT_TRUE(restore.skipped.empty());
+    for (int i = 0; i < 20; ++i) {
+        const struct stat status = ServerSide(source + "/since" + std::to_string(i) + ".txt");
+        EXPECT_EQ(status.st_mtim.tv_sec, i == 7 ? kTouched : kModified + i) << i;
+        EXPECT_EQ(status.st_atim.tv_sec, kAccessed + i) << i << ": the access time must stay";
+    }
+}
+
 }  // namespace
